Starting a freshly downloaded installer can fail with "Text file busy" although our own code has already closed the file. Another part of the program may have started a child at the wrong moment, and that child briefly keeps a writable handle to the installer. The condition normally clears by itself within moments, yet the user sees a failed start. Such a start should succeed once the file is free. It must still run only the verified bytes, give up with the same error after well under a second of waiting, and leave no failed child behind. Other failures should be reported without added waiting.

The comment at the top gives the order of events: the caller creates the file, writes it, closes it and then asks for the start. At present start_open_file makes a pipe, forks once, and turns whatever errno the child reports into the final result. That is right for most errors, but ETXTBSY is different, because it describes a passing state of the file and not a defect in it.

Linux refuses to exec a file while any process has it open for writing, and the error for that is ETXTBSY. Closing the descriptor in our process is not always enough. If another thread forks while the installer is still being written, its child receives a copy of the write descriptor. Close-on-exec, which the write descriptor probably has, removes that copy only when the child reaches its own exec. Between that fork and that exec the file still counts as open for writing, although our writer has closed its handle.

I do not know how often the rest of the program forks at such a moment, so I treat this as a possible race and not as a frequent one. The window is short, and the user can do nothing about it except try again. That is exactly what the code can do by itself, because a failed exec has run nothing of the installer, so a second try has no side effects to undo.

A concrete case shows the difference. Suppose the file holds the expected bytes and a stray child keeps the writable copy for another 30 ms. Under the present lines holds_exactly returns true, the single fork reports 26, and the caller gets pid -1 with "Text file busy (os error 26)". Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms, if I ignore the time spent on the work itself. The fourth try finds the file free, and the caller gets a running child with an empty error.

The pauses are 5, 10, 20, 40, 80 and 160 ms, which means at most seven tries and 315 ms of sleeping. The first pauses are short because a child between fork and exec usually needs very little time. The later ones grow so that a loaded machine also gets a chance, without forking in a tight loop. If the writer stays for good, the seventh try ends in start_failed with ETXTBSY, so the caller reads the same text as today, only later.

The comparison has to be part of each try. While some process can still write to the file, the bytes may change during a pause, and a check made before the pause says nothing about the state after it. I therefore call holds_exactly at the start of every round, directly before the fork. If a byte changes while we wait, the result is "the installer file no longer holds the verified download", which is the more accurate message in that situation. The cost is one extra read of the file per retry, and it is paid only in the busy case.

I considered retrying inside the child, around its exec call. That would need only one fork, but the waiting child would keep its own copies of every descriptor that the parent had open at the fork. It could then be the process that makes someone else's file busy. It would also be limited to async-signal-safe calls for the pause and the comparison. When the parent retries, each failed child ends through _exit(127) and releases its copies before the next pause begins.

A lock around every fork would address the cause more directly, but it works only if every fork in the program takes it, including those made inside libraries. This file cannot enforce that. A fixed sleep before the first try would slow down every start and still guarantee nothing. Retrying on the one errno that describes the condition leaves the ordinary start at the same speed.

To make the tries repeatable I split the present function in two. try_start does one pipe, one fork and one exec, and returns an Attempt, which holds either a pid or the raw errno. The number matters here, because the loop must compare it with ETXTBSY, and Started carries only text. start_open_file keeps its name and becomes the loop, and it converts the errno to text at the point where it gives up.

The argv vectors stay in start_open_file and are built once, before the first fork. The reason in the existing comment still holds: the child may not allocate, and the strings must be complete before pointers into them are taken. Nothing modifies them between tries, so each child can receive the same argv.data().

Reaping deserves more care than it gets now. The present code calls waitpid once and ignores its result, so a signal handler that interrupts the call can leave the failed child as a zombie. With one try that is at most one leftover, but with seven tries it could be several. I therefore repeat waitpid while it fails with EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, ends that loop. Reaping also guarantees that the failed child is really gone before the next round.

Errors other than ETXTBSY take no pause. A script whose interpreter is missing reports ENOENT, and the loop returns that text after the first try, just as the single fork does now. Failures of pipe2 and fork take the same route, because they arrive in Attempt::error and are not ETXTBSY. The pause itself must survive signals as well, so wait_ms continues with the remaining time when nanosleep is interrupted.

For callers the signature of start_verified_file and the meaning of Started stay the same. The installer code passes the opened folder, the file name, the shown path, the expected bytes and the arguments exactly as before. The one thing that a caller can notice is that a busy file may now hold the call for about a third of a second, plus the repeated comparisons. It should still be checked that the call is not made on a thread that has to stay responsive, although comparing a whole installer there would probably be a problem already.

A test should keep a second write descriptor open on a copy of a small program and close it from a thread after about 30 ms, then expect a valid pid and a normal exit. A second case should never close that descriptor and expect the text with os error 26 and no child left to wait for. A third should overwrite one byte through the descriptor during the first pauses and expect the mismatch text. A last case with a missing interpreter should pin down that other errors return without any of the pauses.

@@ -3,7 +3,8 @@
  * opens the folder, creates the file in it, writes it and closes it, then asks for the start,
  * which opens the file read-only, compares it and forks. The child runs that same descriptor, so a
  * path replaced after the check makes no difference. A close-on-exec pipe tells the parent whether
- * exec worked.
+ * exec worked. When exec fails because the file is still open for writing somewhere, the compare
+ * and the fork are repeated after a short pause, a limited number of times.
  */
 #include "core/verified_exec/verified_exec.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,25 @@
 namespace {
 
 Started start_failed(int code) { return {-1, os_error::text(code)}; }
+
+// The pauses between tries while exec reports ETXTBSY, 315 ms in all. The descriptor that wrote the
+// file can outlive its close for a moment: a child that another thread forked meanwhile holds a
+// copy, and close-on-exec drops that copy only when the child reaches its own exec.
+constexpr long busy_waits_ms[] = {5, 10, 20, 40, 80, 160};
+
+// How one fork and exec ended: the running child, or pid -1 and the errno.
+struct Attempt {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+void wait_ms(long milliseconds) {
+  struct timespec left {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = milliseconds % 1000 * 1000000L;
+  // A signal cuts the sleep short, and nanosleep then stores the remaining time in `left`.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
 
 // Re-reads the open file and compares it with what was verified.
 bool holds_exactly(int fd, std::span<const std::uint8_t> expected) {
@@ -64,27 +85,19 @@
   ::_exit(127);
 }
 
-Started start_open_file(int fd, const std::string& shown_path, const std::vector<std::string>& arguments,
-                        ChildSetup setup) {
-  // Built before the fork, since the child may not allocate. The strings are complete before
-  // pointers into them are taken, as growth would move them.
-  std::vector<std::string> argv_text{shown_path};
-  argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : argv_text) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
+// One fork and exec of the open file. `argv` is ready beforehand, since the child may not allocate.
+Attempt try_start(int fd, char* const* argv, ChildSetup setup) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return start_failed(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
-  if (pid == 0) exec_in_child(fd, report[1], argv.data(), setup);
+  if (pid == 0) exec_in_child(fd, report[1], argv, setup);
   // close may change errno. The parent's write end has to go, or the read below would never see
   // the end of the pipe.
   const int fork_error = errno;
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return start_failed(fork_error);
+    return {-1, fork_error};
   }
   int exec_error = 0;
   ssize_t n = 0;
@@ -95,10 +108,36 @@
   // A full int is the child's errno, and the failed child is reaped here. End of file means exec
   // closed the pipe, and the caller gets a running child that it must wait for itself.
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
-    ::waitpid(pid, nullptr, 0);
-    return start_failed(exec_error);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return {-1, exec_error};
   }
-  return {pid, {}};
+  return {pid, 0};
+}
+
+// Compares the open file and starts it, trying again while it is still open for writing elsewhere.
+Started start_open_file(int fd, const std::string& shown_path, std::span<const std::uint8_t> expected,
+                        const std::vector<std::string>& arguments, ChildSetup setup) {
+  // Built once, before the first fork. The strings are complete before pointers into them are
+  // taken, as growth would move them.
+  std::vector<std::string> argv_text{shown_path};
+  argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& argument : argv_text) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  std::size_t waits_done = 0;
+  while (true) {
+    // Compared anew for every try, as whoever can still write the file may have changed it during
+    // the pause.
+    if (!holds_exactly(fd, expected))
+      return {-1, "the installer file no longer holds the verified download"};
+    const Attempt attempt = try_start(fd, argv.data(), setup);
+    if (attempt.pid >= 0) return {attempt.pid, {}};
+    if (attempt.error != ETXTBSY || waits_done == std::size(busy_waits_ms))
+      return start_failed(attempt.error);
+    wait_ms(busy_waits_ms[waits_done]);
+    ++waits_done;
+  }
 }
 
 }  // namespace
@@ -137,9 +176,7 @@
                             ChildSetup setup) {
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return start_failed(errno);
-  Started started = holds_exactly(fd, expected)
-                        ? start_open_file(fd, shown_path, arguments, setup)
-                        : Started{-1, "the installer file no longer holds the verified download"};
+  Started started = start_open_file(fd, shown_path, expected, arguments, setup);
   ::close(fd);
   return started;
 }
